The tests for the start-up tables and text helpers only sample what the module promises. Apart from the shared grey, four of the six colour families are compared at a single shade, and the default grid offered on its own is not compared at all. Tuesday to Friday are missing from the day name checks. The folder helper has no case for blank-only text or a path with inner spaces, and quote doubling has none for accented text or several separate apostrophes. Please cover these cases, so that a wrong table entry or text rule fails a test.

The colour checks are uneven. Families 0 and 4 are compared shade by shade, but families 1, 2, 3 and 5 each get one spot check besides the grey of shade 6: c[5][2], c[1][0], c[2][5] and c[3][3]. If shade 3 of family 1 came out as 0xFF8080 instead of 0xFF9090, every present check would still pass. These colours are start-up defaults that the rest of the program reads, so a single wrong entry would appear only as a slightly wrong tint on screen.

I could write out four more literal arrays, but the header states the grid as a rule: some components take E0, C0, A0, 90, 70 and 50, and the others stay FF. I prefer to express that rule in the test, with one mask per family for the varying bytes and one grey level per shade. The expected value is the level OR-ed with FF in the bytes outside the mask. For family 3, shade 0, the mask is 0xFF00FF and the level is 0xE0E0E0, which gives 0xE0FFE0, a value that nothing compares today. For family 3, shade 3, the same formula gives 0x90FF90, which agrees with the existing literal. The literal checks stay, because they guard against a mistake in the formula itself.

The formula runs against defaultColorTable(), which the header describes as what InitDefaults stores. That leaves the link between the two functions to pin down. A separate test clears program().ColorTable, calls InitDefaults and compares the stored grid with defaultColorTable(). Clearing first matters because program() is a single instance for the whole run, so an earlier test in the same process may already have filled it. Without that step the comparison could pass on old contents. The test leaves the defaults in place, so it does not disturb tests that run after it.

For the day names, the present lines check the empty entry 0, then Dimanche, Lundi and Samedi. Two swapped entries in the middle of the week would go unnoticed. The name in a SlotRule comes from this table by day number, so such a swap would put the wrong day on a rule record. The index runs from 1 for Sunday to 7 for Saturday, so entries 3 to 6 have to be Mardi, Mercredi, Jeudi and Vendredi. I add them as plain comparisons next to their neighbours, since a loop over an array would gain nothing for four names.

The path cases cover a padded path, one that already ends in "/", the empty text and a folder ending in a backslash. The remaining combinations follow from the header: trim first, then append "/" unless a separator is already there. Three blanks therefore have to give "/", just as the empty text does, and "/" alone must not become "//". The path "/srv/Mes Documents" keeps its inner space and gains a final "/". For "C:\Data" the result is "C:\Data/", because the appended separator is "/" whatever the path uses inside. A padded "C:\Data\" loses only its blanks. The existing loop runs each case through both AddTrailingBackslash and EnsureBackslash, so table rows are enough.

EscapeSqlQuotes is checked with no apostrophe, two adjacent ones, a single one inside a word and the empty text. I add a lone apostrophe and a text with apostrophes at both ends and in between: "'L'an d'or'" has to become "''L''an d''or''". I also add a text with a backslash and double quotes, which must come back unchanged because only apostrophes are doubled. An accented text completes the set, written with QStringLiteral so that the expected value is also a QString.

All of these expectations come from the documented contract and from values that the tests already fix, so the module itself should need no change. In the colour loop I print the family and shade with each comparison, so that a failure points directly to the entry concerned.

@@ -25,6 +25,26 @@
         EXPECT_EQ(c[f][6], 0xA0A0A0u);
 }
 
+TEST(InitDefaults, RestoresClearedColours) {
+    program().ColorTable = ColorGrid{};
+    InitDefaults();
+    EXPECT_EQ(program().ColorTable, defaultColorTable());
+}
+
+TEST(DefaultColorTable, EveryShadeOfEveryFamily) {
+    // The bytes (blue, green, red) that vary in each family; the others stay FF.
+    const std::uint32_t varying[6] = {0x0000FF, 0x00FFFF, 0x00FF00,
+                                      0xFF00FF, 0xFFFF00, 0xFF0000};
+    const std::uint32_t levels[6] = {0xE0E0E0, 0xC0C0C0, 0xA0A0A0,
+                                     0x909090, 0x707070, 0x505050};
+    const ColorGrid grid = defaultColorTable();
+    for (int f = 0; f < 6; ++f) {
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(grid[f][s], levels[s] | (0xFFFFFFu & ~varying[f])) << f << "/" << s;
+        EXPECT_EQ(grid[f][6], 0xA0A0A0u) << f;
+    }
+}
+
 TEST(InitDefaults, TypeAndDayNames) {
     InitDefaults();
     const ProgramValues& p = program();
@@ -36,6 +56,10 @@
     EXPECT_TRUE(p.DayNames[0].isEmpty());
     EXPECT_EQ(p.DayNames[1], "Dimanche");
     EXPECT_EQ(p.DayNames[2], "Lundi");
+    EXPECT_EQ(p.DayNames[3], "Mardi");
+    EXPECT_EQ(p.DayNames[4], "Mercredi");
+    EXPECT_EQ(p.DayNames[5], "Jeudi");
+    EXPECT_EQ(p.DayNames[6], "Vendredi");
     EXPECT_EQ(p.DayNames[7], "Samedi");
 }
 
@@ -48,6 +72,11 @@
         {"/srv/Data/", "/srv/Data/"},
         {"", "/"},
         {"C:\\Data\\", "C:\\Data\\"}, // a folder a setting wrote with "\" stays whole
+        {"  C:\\Data\\  ", "C:\\Data\\"},
+        {"C:\\Data", "C:\\Data/"}, // the appended separator is "/" all the same
+        {"/srv/Mes Documents", "/srv/Mes Documents/"}, // inner blanks stay
+        {"   ", "/"},
+        {"/", "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddTrailingBackslash(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -60,4 +89,9 @@
     EXPECT_EQ(EscapeSqlQuotes("''"), "''''");
     EXPECT_EQ(EscapeSqlQuotes("PC1 - d'Artagnan"), "PC1 - d''Artagnan");
     EXPECT_EQ(EscapeSqlQuotes(""), "");
+    EXPECT_EQ(EscapeSqlQuotes("'"), "''");
+    EXPECT_EQ(EscapeSqlQuotes("'L'an d'or'"), "''L''an d''or''");
+    // Only apostrophes are doubled.
+    EXPECT_EQ(EscapeSqlQuotes("C:\\Data \"A\""), "C:\\Data \"A\"");
+    EXPECT_EQ(EscapeSqlQuotes(QStringLiteral("Congé d'été")), QStringLiteral("Congé d''été"));
 }
